The codec primitives refuse a receiver whose step or adjust table is an ordinary Array of SmallIntegers, although its entries are only read. Accept such an Array for either table, provided the entries needed are SmallIntegers in 16-bit range, so images can use literal tables.

loadCodec fetches StepTable and AdjustTable through halves, which requires isWordFormat of the field. An Array is a pointer object, so one holding 89 perfectly good step sizes makes loadCodec return false, and the primitive then probably fails. Nothing in the codec needs that restriction: both tables are copied into c->steps and c->adjust with memcpy, and nothing here keeps a pointer into the object. Only the elements' storage form stands in the way.

I want a table reader in Fields that does the copy itself and accepts both forms. Widening halves is the wrong place, because it hands out a raw pointer to 16-bit elements, and an Array's slots are oops. The new reader sends anything that is not in pointer format through halves, so word tables keep their check and their memcpy, and a byte object is still refused. For a pointer object it checks slotCountOf, then takes each entry with fieldAt. I test for pointer format rather than for the class Array, so other pointer objects with enough suitable slots pass too.

The adjust table's required length depends on magnitudeMask, so that table has to be read after the checks on bits and the masks. Those checks cap bits at 5, so magnitudeMask + 1 is at most 16. The length rule is unchanged, since count > magnitudeMask and count >= magnitudeMask + 1 say the same thing. Entries must lie in -32768 to 32767; otherwise the narrowing to int16_t would silently alter them.

With bits 4 and magnitudeMask 7, an 89-entry Array of steps and an 8-entry Array of adjustments are rejected today; with the new reader they fill c->steps and the first 8 elements of c->adjust. If one of those steps is 40000, loadCodec still returns false. Tests should pin that an Array table gives the same result as the equivalent word table, that one form can be mixed with the other, and that an 88-entry step Array, a nil entry and an entry of 32768 each still fail.

@@ -34,6 +34,26 @@
     ProxyOop v = field(slot);
     if (!require(vm().isSmallInt(v))) return 0;
     return vm().smallIntValueOf(v);
+  }
+  // Copies the first `count` entries of a table of 16-bit elements, or of an
+  // Array of SmallIntegers that fit 16 bits.
+  bool table(int slot, int16_t *to, int32_t count) {
+    ProxyOop v = field(slot);
+    if (!ok_) return false;
+    if (!vm().isPointerFormat(v)) {
+      Halves h = halves(slot);
+      if (require(h.count >= count)) std::memcpy(to, h.at, count * sizeof(int16_t));
+      return ok_;
+    }
+    if (!require(vm().slotCountOf(v) >= count)) return false;
+    for (int32_t i = 0; i < count; i++) {
+      ProxyOop entry = vm().fieldAt(i, v);
+      if (!require(vm().isSmallInt(entry))) return false;
+      int32_t value = vm().smallIntValueOf(entry);
+      if (!require(value >= -32768 && value <= 32767)) return false;
+      to[i] = int16_t(value);
+    }
+    return true;
   }
   Halves halves(int slot) {
     Halves h;
@@ -67,16 +87,12 @@
   c->magnitudeMask = f.integer(MagnitudeMask);
   c->highBit = f.integer(HighBit);
   c->frameMask = f.integer(FrameMask);
-  Halves steps = f.halves(StepTable), adjust = f.halves(AdjustTable);
   if (!f.require(c->bits >= 2 && c->bits <= 5)) return false;
   if (!f.require(c->signMask == 1 << (c->bits - 1) && c->magnitudeMask == c->signMask - 1 &&
                  c->highBit == 1 << (c->bits - 2)))
     return false;
   if (!f.require(c->frameMask >= 0 && (c->frameMask & (c->frameMask + 1)) == 0)) return false;
-  if (!f.require(steps.count >= adpcm::StepCount && adjust.count > c->magnitudeMask)) return false;
-  std::memcpy(c->steps, steps.at, sizeof c->steps);
-  std::memcpy(c->adjust, adjust.at, (c->magnitudeMask + 1) * sizeof(int16_t));
-  return true;
+  return f.table(StepTable, c->steps, adpcm::StepCount) && f.table(AdjustTable, c->adjust, c->magnitudeMask + 1);
 }
 
 bool validChannel(int32_t predicted, int32_t index) {
